SqlQuery misreads some real numbers when they are asked for as a boolean or a whole number. toBool() returns false for a fraction that rounds to zero, such as 0.25, although any non-zero number counts as True for a Boolean field. A number held as text, such as '0.25', also reads as false. toInt() has no defined result for a real beyond the qint64 range, such as 1e300. We want toBool() to be true for any non-zero number, and toInt() to return the nearest qint64 limit for such reals. Free SQL can produce these values, and a wrong flag or number goes unnoticed.

Both faults come from how a real is turned into a whole number. toInt() passes the stored double straight to qRound64(), and toBool() is nothing more than toInt(column) != 0. The rounding is intended for whole numbers, since a real such as 2.7 should read as 3 and not be truncated to 2. It is the wrong step for a boolean, and it is unsafe for a double that does not fit in qint64.

Take toBool() first. For a stored 0.25, toInt() takes the SQLITE_FLOAT case, qRound64(0.25) gives 0, and the comparison yields false. A stored 0.75 rounds to 1 and yields true, so today the answer depends on which side of a half the fraction lies. The description of the Boolean field type says that any non-zero number counts as True, and callers fill flags such as ChangeB and ChangeP directly from toBool(). The question to ask is whether the number is zero, and that has to be asked before any rounding.

I therefore compare toDouble(column) with 0.0. SQLite converts an integer to a double without ever turning a non-zero value into zero, so integer columns give the same boolean as before, even where a very large integer loses precision. Null reads as 0.0 and still gives false. There is one further effect that a caller could notice: the text '0.25' goes through sqlite3_column_int64() today and becomes 0, whereas sqlite3_column_double() reads it as 0.25, so it now gives true. That follows the same rule, and I want it. Text without a leading number still converts to zero and stays false.

The other fault is the range. Qt does not define qRound64() for a double outside qint64, so a stored 1e300 may come back as anything, including a number that looks plausible. If SQLite did the conversion itself, sqlite3_column_int64() would return the closest limit. The rounding in toInt() takes the place of that conversion for a real and lacks its clamping. I restore it with a small helper, roundToInt64(), which checks the two ends and otherwise leaves the work to qRound64(). With it, 1e300 gives 9223372036854775807 and -1e300 gives -9223372036854775808, while 2.7 still gives 3 and 2.5 still gives 3.

The upper check needs care. The largest qint64 has no exact double, and converting it gives 2^63, which is one too many. A test of the form value > max would be carried out against 2^63 and would let exactly that value through to qRound64(). The smallest qint64 is a power of two and exact as a double, so I take it as the lower bound, use its negation as the upper bound, and compare with <= and >=. Infinity falls into the same two branches. NaN needs no branch, because SQLite turns it into Null and toInt() then returns whenNull.

I considered two other ways. Calling sqlite3_column_int64() for large reals would clamp as well, but it would still need a range check to decide when to call it, so it saves nothing. Throwing an overflow error is possible in this layer, but toInt() is a plain reader that reports no failure for an odd stored value today, and a bulk read would then stop at one strange row. Clamping keeps that behaviour.

Clamping applies to qint64 only. A caller that narrows the result, as in qint32(q.toInt(1)), still has to know that its column fits in 32 bits, and I leave that as it is. The comment above toInt() explains the rounding, so it should also state what happens beyond the range, and toBool() needs a comment on why it does not go through toInt().

A test can select literals and needs no table. For toBool() it should pin 0.25 and -0.4 as true, '0.25' as true, and 0, 0.0 and NULL as false. For toInt() it should pin 1e300 and -1e300 at the two limits, the real 9223372036854775808.0 at the upper limit, and 2.5 and 2.7 both at 3, so that ordinary rounding is shown to be untouched.

@@ -11,7 +11,30 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace quarn {
+
+namespace {
+
+// Rounds like qRound64(), whose result is undefined for a real beyond the range of qint64. Such a
+// real gives the nearest limit here, as it does in sqlite3_column_int64(). NaN needs no case of its
+// own, because SQLite turns it into Null.
+qint64 roundToInt64(double value)
+{
+    // The smallest qint64 is exact as a double, but the largest is not: it would become 2^63, which
+    // is already out of range. So the upper bound is written as the negated lower one and is itself
+    // excluded from the rounding.
+    constexpr double lowerBound = double(std::numeric_limits<qint64>::min());
+    constexpr double upperBound = -lowerBound;
+    if (value <= lowerBound)
+        return std::numeric_limits<qint64>::min();
+    if (value >= upperBound)
+        return std::numeric_limits<qint64>::max();
+    return qRound64(value);
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(Database &db, const QString &sql)
     : mStatement(std::make_unique<dbdetail::Statement>(db.handle(), sql))
@@ -56,7 +79,8 @@
 }
 
 // A real is rounded where SQLite would truncate, so 2.7 gives 3. Halves such as 2.5 go up to 3,
-// unlike the half-to-even rounding of Recordset::setValue().
+// unlike the half-to-even rounding of Recordset::setValue(). A real beyond the range of qint64 gives
+// the nearest limit, so 1e300 reads as the largest qint64.
 qint64 SqlQuery::toInt(int column, qint64 whenNull) const
 {
     sqlite3_stmt *st = mStatement->handle();
@@ -64,15 +88,18 @@
     case SQLITE_NULL:
         return whenNull;
     case SQLITE_FLOAT:
-        return qRound64(sqlite3_column_double(st, column));
+        return roundToInt64(sqlite3_column_double(st, column));
     default:
         return sqlite3_column_int64(st, column);
     }
 }
 
+// Any non-zero number counts as true, as it does for a Boolean field. The number is tested before
+// any rounding, because toInt() would make 0 of a fraction such as 0.25. Null reads as 0 and so
+// gives false.
 bool SqlQuery::toBool(int column) const
 {
-    return toInt(column) != 0;
+    return toDouble(column) != 0.0;
 }
 
 QString SqlQuery::toText(int column) const
